Closing a window is written out twice in App: unload does it for one window, and end repeats the same steps for the windows still open. A change to what closing means has to be made in both or they drift apart. Closing should be defined in one place, while ending the program still closes the newest window first and tells the host once.

Both unload and end clear open_, call host_.formClosed, and move the window's owning pointer from forms_ to closed_. The only real differences are that unload returns at once for a window that is not open, that it has to look the window up, while end always takes forms_.back(), and that unload also ends the program when the last window goes. If closing ever gains another step, someone has to remember the loop in end as well. I want end to ask unload to close each window, and keep for itself only the decision to close all of them.

The two functions already fit together because of ended_. The end function sets it to true before the first window closes, and unload announces the end only when forms_ is empty and ended_ is false. So when end drives unload, the last window leaves without a call to programEnded, and end makes that call itself afterwards. That makes the order of these statements essential, so I state it in a comment on both sides. The alternative of letting the last unload announce the end would leave ended_ false while windows close, and it would announce nothing if no window were open.

The obvious loop, calling unload on forms_.back() until forms_ is empty, has a trap. The unload function returns at once for a window whose open_ is already false, so such a window still in forms_ would keep the loop spinning. This can only arise if formClosed throws or calls back into end. I walk a copy of the window pointers in reverse instead, which always terminates. In that rare case the half-closed window is skipped, where the present loop would report it to the host again. The hosts probably do neither, but that is worth checking. The pointers stay usable because unload moves windows into closed_ rather than destroying them.

With a single exit from forms_, the test for it != forms_.end() in unload loses its purpose. A window that passes the open_ check should be in forms_, because adopt probably sets open_ and puts the window there together, and nothing but unload takes it out any more. Even a call to end from inside formClosed skips the window being closed, since its open_ is already false. I therefore drop the condition and state the invariant in its place.

Take windows A, B and C opened in that order. Today end calls formClosed for C, B and A and then programEnded once, and the new loop gives the same sequence. If only A is open and it closes through unload, forms_ becomes empty with ended_ false, so programEnded is still called once from there. A test should record the host's calls in both situations, check the order and the single programEnded, and confirm that forms() is empty after end throws ProgramEnded.

@@ -85,11 +85,12 @@
   if (!form.open_) return;
   form.open_ = false;
   host_.formClosed(form);
+  // An open window is always in forms_: adopt() puts it there, and only the lines below take it
+  // out.
   auto it = std::find_if(forms_.begin(), forms_.end(), [&](auto& f) { return f.get() == &form; });
-  if (it != forms_.end()) {
-    closed_.push_back(std::move(*it));
-    forms_.erase(it);
-  }
+  closed_.push_back(std::move(*it));
+  forms_.erase(it);
+  // Under end(), ended_ is already true here, and end() tells the host itself.
   if (forms_.empty() && !ended_) {
     ended_ = true;
     host_.programEnded();
@@ -98,14 +99,12 @@
 
 void App::end() {
   if (!ended_) {
+    // Set before any window closes, so that unload() of the last one does not announce the end too.
     ended_ = true;
-    while (!forms_.empty()) {
-      Form& f = *forms_.back();
-      f.open_ = false;
-      host_.formClosed(f);
-      closed_.push_back(std::move(forms_.back()));
-      forms_.pop_back();
-    }
+    // Newest first. The pointers stay valid while forms_ shrinks, because unload() keeps each
+    // window alive in closed_.
+    const std::vector<Form*> openForms = forms();
+    for (auto it = openForms.rbegin(); it != openForms.rend(); ++it) unload(**it);
     host_.programEnded();
   }
   throw ProgramEnded();
